The bridge tests only exercise commands that answer or drop their reply before `Handle` returns. A real command may keep its reply and answer later, and the rule that a call gets exactly one answer has to hold there too. Please cover that case: a kept call stays pending until it is answered, settles once even if a second answer follows, is rejected if the reply is finally dropped, and does not disturb other calls made meanwhile. A refused call must not leave a reply with such a command. The tests must stay memory-safe if a check fails midway.

The fixture's own comment states the limit of the present tests: the commands settle or drop their reply before `Handle` returns, so the result is already final when `Call` reads it. That is a fact about the commands registered in `SetUp`, not about the bridge. `forgets` takes its `Invocation` and does nothing with it, and `twice` answers several times within the handler. None of them lets a reply outlive the call.

The bridge's interface clearly allows that. `Invocation` carries a `std::shared_ptr<Reply>`, so a handler can copy it and answer from somewhere else later. `Reply` promises that the first `Resolve` or `Reject` wins, and that a reply dropped without either rejects the call. If `Handle` ever settled an unanswered reply as soon as the handler came back, commands that finish at once would probably behave as before, while every slower command would fail. I want that difference to be visible to a test.

What I need first is a command that does nothing except keep its reply. I call it `holds` and let it append `call.reply` to a vector in the fixture. The test body then decides when, in what order and how each reply ends. No thread or timer is needed, so the order of events is fixed and the tests cannot become flaky.

The existing `Call` helper is the wrong way to send such a message. It creates a local `Settlement s`, passes `Recorder(s)` to `Handle` and returns `s` by value. The caller therefore gets a snapshot, while the recorder probably still refers to the local `s`. With a kept reply, the snapshot would show a `count` of 0 for good, and a later `Resolve` would write into an object that no longer exists.

One alternative is to declare a `Settlement` in each test and call `bridge_->Handle` directly. That works while everything passes, but if an `ASSERT_EQ` ends the test early, the local `Settlement` goes away first and the fixture releases the pending reply afterwards. The destructor of that reply then rejects the call into dead storage. A failing check should report its failure and not add undefined behaviour to it.

So I let the fixture own the settlements as well. `CallHeld` adds an entry to `late_`, hands it to `Recorder` and returns a reference to it. I use `std::deque` because `emplace_back` keeps references to existing elements valid, whereas a `std::vector` may reallocate on the second call and leave the first recorder dangling. `late_` is declared before `held_`, so the replies are destroyed first and can still record their rejection safely.

Take the message `{"cmd":"holds"}` from `kMain`. Today no such command is registered in the fixture, so the bridge probably rejects it as not found before the helper returns. With the new command, `CallHeld` returns a settlement whose `count` is 0, and `held_[0]->settled()` is false. After `Resolve("late")` the same reference shows a `count` of 1, `ok` true and the value `"late"`. A following `Reject("later")` and the release of the reply must leave all three as they are.

The second ending is a kept reply that nobody answers. For the same message, `count` is 0 while `held_` still owns the reply. Clearing `held_` releases the last reference, and the settlement must then show a `count` of 1, `ok` false and the text `the command ended without a reply`. The check before the release matters as much as the one after it, because it shows that the rejection comes from dropping the reply and not from the end of `Handle`.

The third case is two calls that are pending together. I reject the second one first and check that the first still has a `count` of 0. Then I send an ordinary `echo` through `Call`, which must be answered at once while the first call waits. Finally I resolve the first and confirm that the second keeps its single rejection. Answering in reverse order is deliberate, since a mix-up between two replies could go unnoticed if they were answered in the order in which they arrived.

Refusal belongs in `RefusedCallsRunNothing`, whose trace so far comes from the window command through `shown_by_`. A `holds` call from `kRemote` must settle once during `Handle` and leave `held_` empty, which means that the handler never received the reply. I place this check before the last `plugin:window|show` call, because the comment in that test describes the final call as the one that meets both conditions, and that should stay true.

Two existing comments need care. The file comment lists the endings that the fixture commands can provoke, so it gains the kept reply and a mention of `CallHeld`. The comment inside `Call` says that every command here finishes before `Handle` returns, which `holds` makes false. I reword it to exclude `holds` and to say why that command must not go through `Call`, since this is the mistake the next person is most likely to make.

The expectations rest on the contract that `Reply` declares, together with the own-command rule that such calls pass from local pages. I compare the settled values with plain texts, which `Json` accepts directly. I include `<deque>`, `<memory>` and `<vector>` explicitly, since the fixture now names a type from each of them. The bridge itself needs no change, and the existing commands and checks remain as they stand.

@@ -1,11 +1,16 @@
 /*
  * Follows a message through the bridge, where it is parsed, checked against the access list,
  * matched to a command and answered through a reply. The fixture registers small commands that
- * echo, read a typed argument, drop their reply or answer repeatedly, so that different endings
- * can be provoked. Call sends one message and returns what the recorder saw. The rule behind the
+ * echo, read a typed argument, drop their reply, keep it for later or answer repeatedly, so that
+ * different endings can be provoked. Call sends one message and returns what the recorder saw;
+ * CallHeld does the same for a command that may answer after Handle returns. The rule behind the
  * tests is that a call gets exactly one answer.
  */
 #include "desktop/src/lib/bridge.h"
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,8 @@
       call.reply->Resolve(*v);
     });
     bridge_->AddCommand("forgets", [](Invocation&) {});  // drops its reply
+    // Keeps its reply, so that the test decides when and how the call ends.
+    bridge_->AddCommand("holds", [this](Invocation& call) { held_.push_back(call.reply); });
     // Only the first answer may count, so the table below expects success with the value 1.
     bridge_->AddCommand("twice", [](Invocation& call) {
       call.reply->Resolve(1);
@@ -70,8 +77,17 @@
   Settlement Call(const std::string& message, const CallSource& source) {
     Settlement s;
     bridge_->Handle(message, source, Recorder(s));
-    // The commands here settle or drop their reply before Handle returns, so the result is already
-    // final at this point.
+    // Every command here except "holds" settles or drops its reply before Handle returns, so the
+    // result is already final at this point. A reply kept by "holds" would outlive s; such calls
+    // go through CallHeld.
+    return s;
+  }
+
+  // Sends one message whose reply may settle later. The returned settlement lives as long as the
+  // fixture and changes when the reply is answered or dropped.
+  const Settlement& CallHeld(const std::string& message, const CallSource& source) {
+    Settlement& s = late_.emplace_back();
+    bridge_->Handle(message, source, Recorder(s));
     return s;
   }
 
@@ -80,6 +96,10 @@
   std::optional<AppContext> context_;
   std::optional<Bridge> bridge_;
   std::string shown_by_;
+  // A deque, since the recorders refer to its elements while more are added. Declared before held_
+  // and so destroyed after it, because a reply still pending at the end records its rejection here.
+  std::deque<Settlement> late_;
+  std::vector<std::shared_ptr<Reply>> held_;
 };
 
 const CallSource kMain{"main", "main", "tamrik://localhost/", true};
@@ -143,8 +163,57 @@
   Call(R"({"cmd":"plugin:window|show"})", {"support", "support", "tamrik://localhost/", true});
   Call(R"({"cmd":"plugin:window|show"})", kRemote);
   EXPECT_EQ(shown_by_, "");
+  // A refused call is answered at once, and its reply never reaches the command.
+  const Settlement& refused = CallHeld(R"({"cmd":"holds"})", kRemote);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(held_.empty());
   Call(R"({"cmd":"plugin:window|show"})", kMain);
   EXPECT_EQ(shown_by_, "main");
+}
+
+TEST_F(BridgeTest, AHeldReplySettlesWhenItIsAnswered) {
+  const Settlement& s = CallHeld(R"({"cmd":"holds"})", kMain);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(held_[0]->settled());
+  held_[0]->Resolve("late");
+  EXPECT_EQ(s.count, 1);
+  EXPECT_TRUE(held_[0]->settled());
+  // Neither a second answer nor the release of the reply may change the first answer.
+  held_[0]->Reject("later");
+  held_.clear();
+  EXPECT_EQ(s.count, 1);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.value, "late");
+}
+
+TEST_F(BridgeTest, AHeldReplyThatIsDroppedRejectsTheCall) {
+  const Settlement& s = CallHeld(R"({"cmd":"holds"})", kMain);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(s.count, 0);
+  held_.clear();
+  EXPECT_EQ(s.count, 1);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.value, "the command ended without a reply");
+}
+
+TEST_F(BridgeTest, HeldCallsSettleIndependently) {
+  const Settlement& first = CallHeld(R"({"cmd":"holds"})", kMain);
+  const Settlement& second = CallHeld(R"({"cmd":"holds"})", kMain);
+  ASSERT_EQ(held_.size(), 2u);
+  // Answered in reverse order, so that a mix-up between the two replies would show.
+  held_[1]->Reject("second");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(Call(R"({"cmd":"echo"})", kMain).count, 1);
+  EXPECT_EQ(first.count, 0);
+  held_[0]->Resolve("first");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.value, "first");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, "second");
 }
 
 TEST(Reply, ALateReplyAfterSettlingIsIgnored) {
